On a device whose user prefers several languages, we look only at the first locale SDL reports. If the game has no texts for that language, the player gets English, even when the next language on their list is one we do support. Someone who prefers Portuguese and then Spanish should see Spanish.

Please go through SDL's preferred locales in order and use the first whose language the game has texts for. If SDL reports locales but the game supports none of them, the answer stays English. The language override, the environment variables and the codes returned for single locale names must keep working as they do now.

SystemLanguageCode calls SDL_GetPreferredLocales, which returns an array ordered by the user's preference and ended by an entry whose language is null. The present code checks locales[0].language, builds a name from that entry and its country, and passes the name to DeviceLanguageCodeFromLocale. Entries after index 0 are never read, so the rest of the user's preferences has no effect.

This would be harmless if the first entry always named a language the game supports, but the table has only seven languages, plus Chinese handled separately. For any other language DeviceLanguageCodeFromLocale returns englishCode. A player whose second choice is supported therefore gets English although the system has already told us something better.

Take a list of pt_BR followed by es_ES. Today the name becomes "pt_BR", LocaleParts splits it into "pt" and "br", no table entry matches "pt", and the result is 10, which is English. The es_ES entry is freed along with the array without being looked at. With the new behaviour "pt_BR" gives no answer, the loop moves on to "es_ES", and the result is 34, which is Spanish.

Looping over the array and calling DeviceLanguageCodeFromLocale on each entry is not enough, because that function uses the same number for two different situations. It returns 10 for "en_US", where the user really asks for English, and also 10 for "pt_BR", where it falls back. If the loop skipped every 10, a list of en_US followed by fr_FR would become French, which is wrong. The loop has to be able to tell a known language from an unknown one.

So the lookup itself moves into a helper in the anonymous namespace, KnownLanguageCode, which returns std::optional<int>. It is empty when the name has no parts or when its language is not one of ours, and it holds the code otherwise. English is an ordinary table entry there, so "en_US" yields 10 as a real match and stops the search, as the user's ordering requires.

DeviceLanguageCodeFromLocale then becomes that helper with value_or(englishCode). The language table, the special handling of "zh" and the search for "hant", "tw", "hk" and "mo" move over with the same meaning, so each single locale name still gives the code it gives today: "zh-Hant-TW" gives 41, "zh" alone gives 40, and an empty name gives 10. The alternative of checking in the loop whether a language is in the table, while leaving the function alone, would mean two places that know which languages exist, and they could drift apart when a language is added.

The table itself moves to the top of the anonymous namespace as a constexpr array. It no longer needs to be a function-local static, and it states in one place which languages the lookup accepts by name. Chinese stays outside it, because its code depends on the script or region and not on the language alone, and a comment says so. I use std::string_view for the names, so I include that header directly here.

The case that needs the most care is a list in which no entry is supported, for example pt_BR followed by it_IT. Today the first entry gives 10 and the environment is never asked. If the new loop simply left the code unset, the function would go on to LC_ALL, LC_MESSAGES and LANG, and a device that reports English today could report something else. I don't want that as a side effect. A list that has at least one entry is an answer from the system, so when the loop finds nothing and locales[0].language is not null, the code is set to englishCode. Only a null pointer or an empty list still leads to the environment variables.

The loop walks a pointer from the start of the array until it meets the null language or has found a code. When a match is found, the pointer still advances once before the condition is checked. This is safe, because a matched entry is never the terminator, so there is always at least one more entry to read. An entry with a null country contributes its language alone, as today. The whole array is still released by the single SDL_free after the loop, and the optional holds only an int, so nothing refers to the freed memory.

One small difference follows for a malformed first entry. If SDL ever gave an empty language string and no country, the present code would take it as English at once; now it counts as unknown and the next entry gets its turn. That seems right for an entry that names nothing, and if no later entry matches, the result is still English.

I leave the environment variables alone. LC_ALL, LC_MESSAGES and LANG each name one locale, and the later ones are fallbacks for when an earlier one is not set. They are not a ranking of languages the user can read. LC_ALL=C is a deliberate choice, and looking past it at LANG would undo it. Since the SDL branch now skips unknown languages and this loop does not, the comment there should explain why; otherwise the next reader may take the difference for an oversight and try to align the two.

For callers, only the detected value can change, and only when the first preferred language is unsupported and a later one is supported. The game's main function, the benchmarks and the screenshot and save tools all go through DetectDeviceFacts with the same two arguments and need no adjustment. Both systemLanguage and languageCode come from the same number, so they still agree. The override through DICEGAME_LANGUAGE is checked before SDL is asked, so screenshots and tests that force a language keep getting it.

In tests, the existing expectations on DeviceLanguageCodeFromLocale are the main protection for the moved lookup: the supported names, the Chinese variants, and an unsupported name that still gives English. The ordering itself is harder to pin down, because the list comes from SDL and a test can pass one in only through SDL's own hint, SDL_HINT_PREFERRED_LOCALES. On some platforms SDL probably builds its list from environment variables, and a test could use that, but it would have to be checked for each platform we build on.

If such a test is practical, three lists cover the behaviour. The pair pt_BR, es_ES should give 34. The triple pt_BR, en_US, fr_FR should give 10, because English is the first match and French comes after it. The pair pt_BR, it_IT should give 10 even when LANG names a supported language, which guards the rule that an SDL list without a match does not lead to the environment. The comment at the top of the source also needs to say that the list is gone through in order, since it currently promises only the first preferred locale.

@@ -1,7 +1,9 @@
 /*
  * Works out one language code for the device and returns it together with the version and id it
- * was handed. The sources are asked in order: the override variable, SDL's first preferred locale,
- * the locale variables of the environment, and English when none of them answers. Each locale
+ * was handed. The sources are asked in order: the override variable, SDL's preferred locales,
+ * the locale variables of the environment, and English when none of them answers. SDL's locales
+ * are gone through in the user's order, and the first whose language the game has texts for
+ * decides; if there is none among them, the answer is English. Each locale
  * name, wherever it came from, goes through the same splitter and table, so equal names give equal
  * codes. No result is kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,18 @@
 namespace {
 
 	constexpr int englishCode = static_cast<int>(DeviceLanguage::English);
+
+	// The languages that are known by their name alone. Chinese is missing here because its code
+	// also depends on the script or the region; KnownLanguageCode handles it.
+	constexpr std::pair<std::string_view, DeviceLanguage> languages[] = {
+		{"en", DeviceLanguage::English},
+		{"fr", DeviceLanguage::French},
+		{"de", DeviceLanguage::German},
+		{"ja", DeviceLanguage::Japanese},
+		{"ko", DeviceLanguage::Korean},
+		{"ru", DeviceLanguage::Russian},
+		{"es", DeviceLanguage::Spanish},
+	};
 
 	std::string Lowercase(std::string_view text)
 	{
@@ -62,27 +77,57 @@
 	}
 
 
-	// The code of the first locale SDL or the environment reports, if any.
+	// The code of a locale name whose language the game has texts for, and nothing for any other
+	// name. Unlike DeviceLanguageCodeFromLocale this tells an unknown language from English.
+	std::optional<int> KnownLanguageCode(std::string_view locale)
+	{
+		const std::vector<std::string> parts = LocaleParts(locale);
+		if(parts.empty())
+			return std::nullopt;
+
+		const std::string& language = parts.front();
+		if(language == "zh") {
+			// Starting after the language is valid because parts is not empty here; "zh" alone has
+			// nothing to search and is simplified.
+			bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
+				return part == "hant" || part == "tw" || part == "hk" || part == "mo";
+			});
+			return static_cast<int>(traditional ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified);
+		}
+		for(const auto& [name, code] : languages)
+			if(language == name)
+				return static_cast<int>(code);
+		return std::nullopt;
+	}
+
+
+	// The code of the most preferred locale of SDL that the game has texts for, or else of the
+	// locale the environment names. Nothing if neither of them reports a locale.
 	std::optional<int> SystemLanguageCode()
 	{
 		if(SDL_Locale* locales = SDL_GetPreferredLocales()) {
 			std::optional<int> code;
-			// SDL ends its list with an entry whose language is null, so an empty list leaves the
-			// code unset and the environment is asked.
-			if(locales[0].language) {
-				std::string name = locales[0].language;
-				if(locales[0].country)
-					name += std::string("_") + locales[0].country;
-				code = DeviceLanguageCodeFromLocale(name);
+			// SDL lists the most preferred locale first and ends its list with an entry whose
+			// language is null. The search stops at the first language the game has texts for.
+			for(const SDL_Locale* locale = locales; locale->language && !code; ++locale) {
+				std::string name = locale->language;
+				if(locale->country)
+					name += std::string("_") + locale->country;
+				code = KnownLanguageCode(name);
 			}
+			// A list without any known language is still an answer, and it means English. Only an
+			// empty list leaves the code unset, and then the environment is asked.
+			if(!code && locales[0].language)
+				code = englishCode;
 			SDL_free(locales);
 			if(code)
 				return code;
 		}
 		for(const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
 			const char* value = std::getenv(variable);
-			// The first non-empty variable decides even if its language is unknown: LC_ALL=C gives
-			// English and LANG is not looked at.
+			// These variables are not a list of preferences like SDL's: a later one only counts when
+			// the earlier ones are not set. So the first non-empty variable decides even if its
+			// language is unknown: LC_ALL=C gives English and LANG is not looked at.
 			if(value && *value)
 				return DeviceLanguageCodeFromLocale(value);
 		}
@@ -127,32 +172,7 @@
 
 int DeviceLanguageCodeFromLocale(std::string_view locale)
 {
-	std::vector<std::string> parts = LocaleParts(locale);
-	if(parts.empty())
-		return englishCode;
-
-	static const std::pair<const char*, DeviceLanguage> languages[] = {
-		{"en", DeviceLanguage::English},
-		{"fr", DeviceLanguage::French},
-		{"de", DeviceLanguage::German},
-		{"ja", DeviceLanguage::Japanese},
-		{"ko", DeviceLanguage::Korean},
-		{"ru", DeviceLanguage::Russian},
-		{"es", DeviceLanguage::Spanish},
-	};
-	const std::string& language = parts.front();
-	if(language == "zh") {
-		// Starting after the language is valid because parts is not empty here; "zh" alone has
-		// nothing to search and is simplified.
-		bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
-			return part == "hant" || part == "tw" || part == "hk" || part == "mo";
-		});
-		return static_cast<int>(traditional ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified);
-	}
-	for(const auto& [name, code] : languages)
-		if(language == name)
-			return static_cast<int>(code);
-	return englishCode;
+	return KnownLanguageCode(locale).value_or(englishCode);
 }
 
 } // namespace engine
